When a check in the dial service tests fails, its report says little more than that a bool was wrong or a count was off. It does not say which number the address book held, which links were handed on, or what the history entries contained. One check also reads a recorded dial's time without making sure there is one, and the two deletion tests can run on after a deletion that did not happen. Failed dial, link and history-entry checks should report those facts, and a broken precondition should stop its test. All existing expectations stay.

Each of these tests has at least one check of the form `EXPECT_TRUE(DialerService::getInstance()->dialToPerson(...))` or its `EXPECT_FALSE` twin. `dialToPerson` answers one bool for several different outcomes: the contact is gone, the phone is gone, or the link was refused. When such a check fails, gtest prints the expression, the actual value and the expected value, and nothing that separates those causes.

The link checks vary. In the encoding test the whole `openedURLs()` vector is compared, so gtest already prints both sides. In the deletion tests the check is `EXPECT_TRUE(app->openedURLs().empty())`, and in the stealth test it is a comparison of `size()` with `1u`. Neither of these shows which link was handed on, although that is the first thing I want to know when one is unexpected.

The history checks have the same gap. If the refused dials were written late after all, `getDialedContacts().size()` would be 3 instead of 1, and the report would give just those two numbers. I would have to run the test under a debugger to learn whether the extra entries belong to the person or to the bare number "555".

One line is worse than terse. `history[0]->eventTime()->utcText()` dereferences an optional, and `DialedContact` documents that the time is none when the stored text could not be read. In that case the behaviour is undefined, so the test program might crash or compare rubbish instead of failing with a clear statement. An `ASSERT_TRUE` on `has_value()` just before that line turns this into an ordinary failure.

The deletion tests have a weakness in their setup. In `ADeletedPhoneIsNotDialled`, `book.execute` only says whether the SQL ran, and a `DELETE` that matches no row runs successfully. The phone would then still exist, the dial would rightly succeed, and the report would blame the service. `SQLiteDatabase` offers `changes()`, so I can assert that at least one row went. I ask for more than 0 rather than exactly 1, because the statement filters on `identifier` alone, and the test only needs the phone row to be among the deleted ones.

In `ADeletedContactIsNotDialled` the deletion is done by the fixture's `deleteContact`, whose own assertions are fatal. A fatal assertion inside a helper only returns from that helper, so the test body carries on with a contact that may still be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For the direct SQL, `errorMessage()` supplies the reason when the book cannot be opened or the statement fails.

For the messages themselves I want three small text helpers in the fixture class: one for the links, one for a dialled person, and one for a list of history entries. The person's text names the contact, the phone identifier and the number that `AddressBookUtils` finds for them now, followed by the links. I considered one wrapper that dials and returns an `AssertionResult`, but it would build its text on every dial, passing or not. Text streamed after an `EXPECT` macro is built only when the check fails, so passing tests do no additional address book lookups.

That laziness matters for the history too. `DataService` keeps a cached list of dialed contacts, and reading it between two dials could affect what a later check sees; how the cache is renewed is something I would rather not depend on. So the history helper takes a list that the test has already read and never asks the store itself. Where a `SCOPED_TRACE` uses it, the trace is built eagerly, but the test has fetched the list on the line before, so it adds no store access.

Take a dial of phone 1 that wrongly returns false because the address book lookup finds nothing. Under the present lines the report says the actual value is false and the expected value is true. With the new text it also says something like "contact 1, phone 1, number in the address book: none" and then "links: 0", with the contact's real record id in place of the first 1. If the number is printed and "links: 1" follows, the lookup worked and the failure came at or after the handing on of the link.

Now take the refused-link test with one late entry for the number "555" besides the proper one. The present report is 2 against `1u`. The new trace reads "history entries: 2" and then lists both, each with its contact, phone, quoted description and time, or "no readable time" when the optional is empty. An entry with the description "555" is a bare-number dial, so the source of the surplus is plain without a debugger.

Refused links need a word of explanation in the code. `UIApplication` records a well-formed link before it hands it to the handler, so a refused link still appears in `openedURLs()`. A reader of the failure text could otherwise take a listed link as proof that it was opened, so the helper's comment says this.

To print the person after a dial I need it in a variable instead of a temporary inside the macro. I keep each `favourite` call at the same point relative to the stealth switch, the clock advance and the URL handler, so the order of events is unchanged. The expected links, counts, descriptions and times are the same too. The only new demands are that a row was deleted, that the contact's deletion met no fatal failure, and that a time is present, and all three already have to hold for the present checks to pass meaningfully.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AddressBookUtils.h"
 #include "DialerService.h"
 #include "Person.h"
 #include "plugin/FavouritesFixture.h"
@@ -31,6 +32,36 @@
         return person;
     }
 
+    // The texts below go into the messages of failed checks. None of them asks the store for the
+    // history: a read between two dials could fill its cache and change what a later check sees.
+
+    // The links handed on so far. One that the URL handler refused is among them.
+    std::string linksText() const {
+        std::string text = "links: " + std::to_string(app->openedURLs().size());
+        for (const std::string& url : app->openedURLs())
+            text += "\n  " + url;
+        return text;
+    }
+
+    // The person as the service got it, the number the address book holds for it now, and the links.
+    std::string dialText(const Person& person) const {
+        const std::optional<std::string> number =
+            AddressBookUtils::getPhoneValueForPhonePropertyByID(person.recordId(), person.phoneIdentifier());
+        return "contact " + std::to_string(person.recordId()) + ", phone " + std::to_string(person.phoneIdentifier()) +
+               ", number in the address book: " + number.value_or("none") + "\n" + linksText();
+    }
+
+    // The entries of a history that the test has read already.
+    static std::string historyText(const std::vector<Ref<DialedContact>>& history) {
+        std::string text = "history entries: " + std::to_string(history.size());
+        for (const Ref<DialedContact>& entry : history) {
+            text += "\n  contact " + std::to_string(entry->recordId()) + ", phone " +
+                    std::to_string(entry->phoneIdentifier()) + ", \"" + entry->desc() + "\", " +
+                    (entry->eventTime() ? entry->eventTime()->utcText() : "no readable time");
+        }
+        return text;
+    }
+
     void setStealth(bool on) {
         AppSettings::getInstance()->setStealthMode(on);
     }
@@ -50,28 +81,34 @@
         // Opened links pile up in the app; without this the second case would find two links where
         // it expects one.
         app->clearOpenedURLs();
-        EXPECT_TRUE(DialerService::getInstance()->dialToPerson(favourite(c.phone).get()));
-        EXPECT_EQ(app->openedURLs(), std::vector<std::string>{c.url});
+        Ref<Person> person = favourite(c.phone);
+        EXPECT_TRUE(DialerService::getInstance()->dialToPerson(person.get())) << dialText(*person);
+        EXPECT_EQ(app->openedURLs(), std::vector<std::string>{c.url}) << dialText(*person);
     }
 }
 
 TEST_F(DialerServiceTest, ADialIsRecordedUnlessStealthModeIsOn) {
     setStealth(true);
-    EXPECT_TRUE(DialerService::getInstance()->dialToPerson(favourite(1).get()));
+    Ref<Person> person = favourite(1);
+    EXPECT_TRUE(DialerService::getInstance()->dialToPerson(person.get())) << dialText(*person);
     // Stealth mode holds back the record only; the link is still opened.
-    EXPECT_EQ(app->openedURLs().size(), 1u);
+    EXPECT_EQ(app->openedURLs().size(), 1u) << linksText();
     EXPECT_EQ(historyCount(), 0);
 
     setStealth(false);
     // Sets the two dials 90 seconds apart, so the 10:22:00 expected below can only be the time of
     // the second one.
     loop().advance(90);
-    EXPECT_TRUE(DialerService::getInstance()->dialToPerson(favourite(1).get()));
+    person = favourite(1);
+    EXPECT_TRUE(DialerService::getInstance()->dialToPerson(person.get())) << dialText(*person);
     const std::vector<Ref<DialedContact>>& history = DataService::getInstance()->getDialedContacts();
+    SCOPED_TRACE(historyText(history));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]->recordId(), ids[0]);
     EXPECT_EQ(history[0]->phoneIdentifier(), 1);
     EXPECT_EQ(history[0]->desc(), "TODO");
+    // An entry whose stored time could not be read has none.
+    ASSERT_TRUE(history[0]->eventTime().has_value());
     EXPECT_EQ(history[0]->eventTime()->utcText(), "2012-05-01 10:22:00 +0000");
 }
 
@@ -82,36 +119,42 @@
     {
         // The block ends the test's own handle on the book before the change is announced.
         SQLiteDatabase book;
-        ASSERT_TRUE(book.open(root.host(ABDatabaseSchema::kAddressBookPath), SQLiteDatabase::OpenMode::ReadWrite));
-        ASSERT_TRUE(book.execute("DELETE FROM ABMultiValue WHERE identifier = 1"));
+        ASSERT_TRUE(book.open(root.host(ABDatabaseSchema::kAddressBookPath), SQLiteDatabase::OpenMode::ReadWrite))
+            << book.errorMessage();
+        ASSERT_TRUE(book.execute("DELETE FROM ABMultiValue WHERE identifier = 1")) << book.errorMessage();
+        // A DELETE that matches no row succeeds too, and would leave the phone there to be dialled.
+        ASSERT_GT(book.changes(), 0) << "the address book had no value with identifier 1";
     }
     // The row went by plain SQL, so the change has to be announced by hand.
     announceAddressBookChange();
-    EXPECT_FALSE(DialerService::getInstance()->dialToPerson(person.get()));
-    EXPECT_TRUE(app->openedURLs().empty());
+    EXPECT_FALSE(DialerService::getInstance()->dialToPerson(person.get())) << dialText(*person);
+    EXPECT_TRUE(app->openedURLs().empty()) << linksText();
     EXPECT_EQ(historyCount(), 0);
 }
 
 TEST_F(DialerServiceTest, ADeletedContactIsNotDialled) {
     Ref<Person> person = favourite(0);
-    deleteContact(ids[0]);
-    EXPECT_FALSE(DialerService::getInstance()->dialToPerson(person.get()));
-    EXPECT_TRUE(app->openedURLs().empty());
+    ASSERT_NO_FATAL_FAILURE(deleteContact(ids[0]));
+    EXPECT_FALSE(DialerService::getInstance()->dialToPerson(person.get())) << dialText(*person);
+    EXPECT_TRUE(app->openedURLs().empty()) << linksText();
     EXPECT_EQ(historyCount(), 0);
 }
 
 TEST_F(DialerServiceTest, ARefusedLinkWritesNoHistory) {
     // Refuses each link, so both ways of dialling must return false and leave the history empty.
     app->setURLHandler([](const std::string&) { return false; });
-    EXPECT_FALSE(DialerService::getInstance()->dialToPerson(favourite(0).get()));
-    EXPECT_FALSE(DialerService::getInstance()->dialToNumber("555", true));
+    Ref<Person> person = favourite(0);
+    EXPECT_FALSE(DialerService::getInstance()->dialToPerson(person.get())) << dialText(*person);
+    EXPECT_FALSE(DialerService::getInstance()->dialToNumber("555", true)) << linksText();
     EXPECT_EQ(historyCount(), 0);
     app->setURLHandler({});
-    EXPECT_TRUE(DialerService::getInstance()->dialToNumber("555", true));
+    EXPECT_TRUE(DialerService::getInstance()->dialToNumber("555", true)) << linksText();
     // Exactly one record: the two refused dials were not written late.
-    ASSERT_EQ(DataService::getInstance()->getDialedContacts().size(), 1u);
-    EXPECT_EQ(DataService::getInstance()->getDialedContacts()[0]->desc(), "555");
-    EXPECT_FALSE(DialerService::getInstance()->dialToNumber("5 5", false));
+    const std::vector<Ref<DialedContact>>& history = DataService::getInstance()->getDialedContacts();
+    SCOPED_TRACE(historyText(history));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]->desc(), "555");
+    EXPECT_FALSE(DialerService::getInstance()->dialToNumber("5 5", false)) << linksText();
 }
 
 }  // namespace
